When `TXSDateTime` refuses a text, the `EConvertError` only quotes it and says that it is not a valid XML date and time. A month of 13, a zone written `-0300` and a 29 February in a common year all give the same sentence, so whoever reads the error must find the fault by eye. The message should keep its present wording and then say, in Portuguese, what is wrong: the first fault found is enough. Which texts are accepted, the exception type and the value kept after a refusal must not change.

`parseDateTime` already knows exactly why it refuses a text, because each rule has its own condition: the year length, the leading zero, year 0, the month range, the day against `daysIn`, the zone offset and so on. All of these conditions end in the same `return std::nullopt`, so the knowledge is lost at the return. `XSToNative` then has only an empty optional to work from, and it can say no more than that the quoted text "não é uma data e hora XML válida".

Take `2024-13-01T00:00:00`. Today the parser reads every field, fails on `p.month > 12`, and the message is the quoted text followed by that general sentence. The text `2024-05-06T07:08:09-0300` fails much earlier, where `expect` wants a colon after the zone hours, and it gets the same sentence. The second case is the nastier one, because the missing colon is easy to overlook in a text that is otherwise correct.

The reason has to come from the parser itself. A second function that examines refused text afterwards would repeat all the rules, and the two sets could drift apart until the message blamed the wrong part. So I give `parseDateTime` an optional output pointer, `reason`, and a small local lambda, `refuse`, which stores the text if the pointer is set and returns `std::nullopt`. The pointer defaults to null, so any call that only wants a yes or no, or the parts, stays as it is.

I also consider having the parser throw the error directly. That does not fit, because the parser returns an optional and a plain validity check such as `isXSDateTime` should get its answer without an exception. Replacing the optional with a result type that carries either parts or a reason would work, but every caller would have to change for the benefit of one. The output pointer is the smaller step.

The reasons are fixed string literals that never repeat the input. `quotedExcerpt` already cuts a long value after its first 40 characters, so the whole message stays short even when the refused text is huge. It also means that the pointer refers to static storage and stays valid after the parser returns. In `XSToNative` the pointer starts as null and is appended only on refusal, which is safe as long as each refusal in the parser goes through `refuse`. I therefore convert all of its `std::nullopt` returns, not just the interesting ones.

The year needs some care with the order of checks. A Brazilian date such as `06/05/2024` currently fails because its first run of digits has length 2, and a reason about the number of year digits would point the reader in the wrong direction. I therefore first check that a hyphen follows the digits, and if it does not, the reason describes the expected layout, `aaaa-mm-ddThh:mm:ss`. This refuses nothing new, because the `expect` call further down demands that same hyphen. A text like `02024-01-01T00:00:00` passes this check and still reaches the rule about the leading zero.

Some conditions combine several faults, and I split them where one reason would be vague. The zone check separates minutes above 59 from an offset beyond 14:00, since `+03:75` and `+15:00` are different mistakes. Minute and second get their own reasons as well. Hour 25 is simply too large, while `24:00:01` uses an hour that is valid only as the exact end of the day. The fraction still counts in that last rule, so `24:00:00.0004` is refused with the end-of-day reason. The split conditions together refuse exactly what the combined ones refuse now.

Only the first fault is reported, in the order in which the parser meets them. A text with both month 13 and a malformed zone is reported for its zone, because the zone is read before the ranges are checked. Collecting all the faults would require the parser to carry on after a layout error, when it no longer knows which field it is reading. The month check must also stay ahead of the day check, because `daysIn` uses the month as a table index.

With the new lines, `2024-13-01T00:00:00` gives the present sentence followed by ": mês fora de 01 a 12", and the `-0300` text ends in ": o fuso deve ter a forma Z, +hh:mm ou -hh:mm". The old wording stays at the front, so code that looks for it inside the message still finds it. Anything that compares the complete message would notice the addition, and I still have to check for that. The existing tests for `06/05/2024` and for the table of valid and invalid texts look only at the exception type and the boolean result, so neither is affected.

A test should pin one text per reason and check that the message contains both the old sentence and the right ending. The cases most worth having are `06/05/2024` for the layout, `2023-02-29T00:00:00` for the day, `+03:75` against `+15:00` for the zone, and `24:00:00.0004` for the end of the day. It should also confirm that a holder with a valid value still has it after a refusal, since the assignment to `lexical_` remains after the throw.

@@ -62,7 +62,15 @@
     return days[month - 1];
 }
 
-std::optional<DateTimeParts> parseDateTime(std::string_view s) {
+// On refusal `reason`, when given, is pointed at a fixed text naming the first fault found; on
+// success it is left alone. The text never repeats the input, so a message built from it stays
+// short. Every refusal must go through `refuse`, as XSToNative relies on the reason being set.
+std::optional<DateTimeParts> parseDateTime(std::string_view s, const char** reason = nullptr) {
+    const char* const layout = "a forma é aaaa-mm-ddThh:mm:ss, com fração e fuso opcionais";
+    auto refuse = [reason](const char* why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     DateTimeParts p;
     std::size_t pos = 0;
     if (pos < s.size() && s[pos] == '-') {
@@ -72,17 +80,21 @@
     std::size_t yearStart = pos;
     while (pos < s.size() && isDigit(s[pos])) ++pos;
     std::size_t yearLen = pos - yearStart;
+    // Looked at before the length, so that "06/05/2024" is told the layout and not that its year
+    // is too short.
+    if (pos >= s.size() || s[pos] != '-') return refuse(layout);
     // The limit of nine digits keeps the sum below far from overflow. A year longer than four
     // digits may not start with 0: "2024" and "12024" pass, "02024" fails.
-    if (yearLen < 4 || yearLen > 9) return std::nullopt;
-    if (yearLen > 4 && s[yearStart] == '0') return std::nullopt;
+    if (yearLen < 4 || yearLen > 9) return refuse("o ano deve ter de 4 a 9 dígitos");
+    if (yearLen > 4 && s[yearStart] == '0')
+        return refuse("um ano com mais de 4 dígitos não pode começar com 0");
     for (std::size_t i = yearStart; i < pos; ++i) p.year = p.year * 10 + (s[i] - '0');
-    if (p.year == 0) return std::nullopt;
+    if (p.year == 0) return refuse("o ano 0 não existe");
     if (!expect(s, pos, '-') || !readDigits(s, pos, 2, p.month) || !expect(s, pos, '-') ||
         !readDigits(s, pos, 2, p.day) || !expect(s, pos, 'T') || !readDigits(s, pos, 2, p.hour) ||
         !expect(s, pos, ':') || !readDigits(s, pos, 2, p.minute) || !expect(s, pos, ':') ||
         !readDigits(s, pos, 2, p.second))
-        return std::nullopt;
+        return refuse(layout);
     bool fractionNonZero = false;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -101,7 +113,7 @@
             }
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return refuse("faltam os dígitos da fração de segundo");
     }
     if (pos < s.size()) {
         if (s[pos] == 'Z') {
@@ -112,25 +124,29 @@
             ++pos;
             int zh = 0, zm = 0;
             if (!readDigits(s, pos, 2, zh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, zm))
-                return std::nullopt;
+                return refuse("o fuso deve ter a forma Z, +hh:mm ou -hh:mm");
+            if (zm > 59) return refuse("minutos do fuso acima de 59");
             // Offsets run to 14:00 either way; "-03:30" gives -(3 * 60 + 30) = -210.
-            if (zm > 59 || zh > 14 || (zh == 14 && zm != 0)) return std::nullopt;
+            if (zh > 14 || (zh == 14 && zm != 0))
+                return refuse("fuso fora de -14:00 a +14:00");
             p.hasZone = true;
             p.zoneMinutes = sign * (zh * 60 + zm);
         }
     }
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size()) return refuse("há texto sobrando no fim");
     long long signedYear = p.negativeYear ? -p.year : p.year;
     // Must come before the day check, since daysIn uses the month as a table index.
-    if (p.month < 1 || p.month > 12) return std::nullopt;
+    if (p.month < 1 || p.month > 12) return refuse("mês fora de 01 a 12");
     // Years before 1 shift by one, as there is no year 0: -0005 becomes -4, a leap year, so
     // -0005-02-29 passes.
     if (p.day < 1 || p.day > daysIn(signedYear < 0 ? signedYear + 1 : signedYear, p.month))
-        return std::nullopt;
-    if (p.minute > 59 || p.second > 59) return std::nullopt;
+        return refuse("o dia não existe nesse mês");
+    if (p.minute > 59) return refuse("minuto acima de 59");
+    if (p.second > 59) return refuse("segundo acima de 59");
+    if (p.hour > 24) return refuse("hora acima de 24");
     // 24:00:00 is the end of the day and allowed only exactly so.
-    if (p.hour > 24 || (p.hour == 24 && (p.minute || p.second || fractionNonZero)))
-        return std::nullopt;
+    if (p.hour == 24 && (p.minute || p.second || fractionNonZero))
+        return refuse("a hora 24 só é aceita como 24:00:00");
     return p;
 }
 
@@ -164,8 +180,10 @@
 TXSDateTime::~TXSDateTime() = default;
 
 void TXSDateTime::XSToNative(std::string_view lexical) {
-    if (!parseDateTime(lexical))
-        throw EConvertError(quotedExcerpt(lexical) + " não é uma data e hora XML válida");
+    const char* reason = nullptr;
+    if (!parseDateTime(lexical, &reason))
+        throw EConvertError(quotedExcerpt(lexical) + " não é uma data e hora XML válida: " +
+                            reason);
     lexical_ = std::string(lexical);
 }
 
